Draw_Line_Box_Text with a chamfered box leaves the leader line hanging in the air when the label sits diagonally from its point. The line stops at the corner that the chamfer has cut off, so from a margin of 3 pixels upwards there is a gap, and it grows with the margin. The leader should reach the outline there as it does at the straight sides. Draw_Aligned_Text, Draw_Aligned_Float and Draw_Line_Box_Text should also share one way of drawing a label, because three separate copies drift apart. Rectangular boxes, texts, colours and return values must stay as they are.

Three functions draw a text in a box here: Draw_Aligned_Text, Draw_Aligned_Float and Draw_Line_Box_Text. Each one shifts the anchor by the alignment flags, measures the text with text_box, selects the box colour, chooses between chamfered_box and rectangle_box, and finally draws the text. The last two also draw a leader line from the given point to the box.

The leader is wrong for one combination of settings. Draw_Line_Box_Text moves the end of the leader by distance and then moves the text anchor by margin from there. The end of the leader is therefore margin pixels away from the text on every axis that the flags shift. For a rectangle this is exactly right, because its outline is drawn m pixels out and has a real corner at that position.

The chamfered box has no such corner. Its arrays xs and ys in chamfered_box go from (k.l, k.t - m) straight to (k.l - m, k.t), so the point (k.l - m, k.t - m) lies outside the octagon. When the flags shift along both axes, that point is where the leader ends. When they shift along one axis only, the leader meets a straight side and there is nothing to mend.

Take a label to the right of and below the point (100, 100), with distance 40, margin 8 and box_style 1. At present the leader ends at (140, 140) and the text anchor is (148, 148). If the top left corner of the text box is the anchor, as the alignment suggests, the chamfer runs from (140, 148) to (148, 140) and passes through (144, 144). The pixels (141, 141), (142, 142) and (143, 143) stay empty, which is a visible gap.

Under the new lines the shift for the leader is 40 + 8 / 2, which is 44, so it ends at (144, 144), on the chamfer itself. The text anchor is still shifted by 40 + 8 and stays at (148, 148). Box and text do not move; only the line becomes longer.

Odd margins need a second look because of the integer division. With margin 3 and distance 40 the chamfer runs from (140, 143) to (143, 140), so its pixels have coordinates that add up to 283. The present end (140, 140) leaves (141, 141) empty. The new end is (141, 141), whose neighbours (142, 141) and (141, 142) both lie on the chamfer. One pixel more would pass through the outline into the box, so rounding down is the right choice. This size matters in practice, because the graphics demo draws labels with margin 3 at steps of 45 degrees.

Draw_Aligned_Float has the same construction with fixed numbers: the leader is shifted by 5 and the text by 7, so the margin is 2. There the end of the leader already touches the middle of the chamfer diagonally. The new end lies one pixel further in, on a pixel that the outline has already painted in the same colour. With a solid line the picture should therefore be the same as today, and the rule can apply to both functions without an exception.

I could add the correction to Draw_Line_Box_Text alone, with a few extra lines behind its two shifts. That would leave three copies of the same sequence, with the relation between leader, margin and outline spelled out in numbers in each of them. The copies differ only in parameters, so I prefer to describe a label once and draw it in one place.

The parameters line up well. Draw_Aligned_Text shifts by 2 and uses margin 2, which is distance 0 plus margin 2. Draw_Aligned_Float is distance 5 plus margin 2. Draw_Line_Box_Text shifts twice with the same flags, which equals one shift by the sum. The fill_out argument of rectangle_box is 1 with margin 2 in the first two, and margin - 1 in the third, so it is always one less than m and can go.

A Label struct holds the text, flags, distance, margin, the two colours and four switches, and draw_label does the work. I keep the order of the drawing calls: box colour and fill, line colour and outline, leader, then text. When there is no box, only the line colour is selected, as the GRAF_NO_BOX branch does now. A text that cannot be measured still gives -1 before anything is drawn.

The other obvious place for the correction is chamfered_box, which could draw a short stub from the cut corner to the chamfer. I decide against it, because the box does not know from which side a leader comes, and Draw_Aligned_Text uses the same box without any leader. The end of the leader belongs where the flags are known. towards_corner answers whether both axes are shifted, by looking at the same bits that shift_by_flags reads.

The style test needs care. Draw_Aligned_Text clears GRAF_NO_BOX and GRAF_BOX_NO_OUTLINE before it compares the upper 16 bits, while Draw_Aligned_Float compares them uncleared. The header documents those two flags for the text and integer functions only, and plot code passes flags to the float function, so I keep the difference. Both go through chamfered_style, but only the text function clears the two bits first.

Some inputs deserve a check. With margin 0 or 1 the half margin is 0 and the leader ends where it does today. With distance 0 and a diagonal chamfered label, the leader becomes a short line of half the margin, where today it runs from the point to itself. That follows from testing the flags and not whether the end has moved, and I think it is correct, since the outline does not pass through the point in that case either.

A test should draw a chamfered label with Draw_Line_Box_Text at a diagonal angle with margin 8, and check that the pixels between the old end and the chamfer have the line colour. A second case with margin 3 pins the rounding. The same call with box_style 0 should show that the leader still ends at the rectangle's corner. For Draw_Aligned_Text, one case each for GRAF_NO_BOX and GRAF_BOX_NO_OUTLINE is enough to guard the move to the shared routine.

@@ -102,6 +102,19 @@
 
 // ---- boxes -------------------------------------------------------------------
 
+// A text in its box beside a point, as draw_label draws it.
+struct Label {
+    const char* text = nullptr;
+    int flags = 0;          // alignment flags, seen from the point
+    int distance = 0;       // from the point to the outline
+    int margin = 0;         // from the outline to the text
+    bool leader = false;    // a line from the point to the outline
+    bool box = true;        // false: the text only
+    bool chamfered = false; // an octagon instead of a rectangle
+    bool outline = true;
+    int box_color = 0, line_color = 0; // the text has the line colour
+};
+
 // The text box corners from pxBTxX: left, top, right, bottom.
 struct Box {
     int l, t, r, b;
@@ -116,6 +129,8 @@
 
 // The chamfered box around the text, `m` pixels out, filled in the current
 // colour; then `line_color` is selected and the outline drawn when wanted.
+// The middle of each chamfer lies m / 2 pixels, on both axes, inside the
+// corner it cuts off; draw_label ends its leader line there.
 void chamfered_box(const Box& k, int m, bool outline, int line_color) {
     const int xs[8] = {k.r, k.l, k.l - m, k.l - m, k.l, k.r, k.r + m, k.r + m};
     const int ys[8] = {k.t - m, k.t - m, k.t, k.b, k.b + m, k.b + m, k.b, k.t};
@@ -124,10 +139,10 @@
     if (outline) polygon_outline(8, xs, ys);
 }
 
-// The rectangle `fill_out` pixels out filled in the current colour; then
+// The rectangle `m` - 1 pixels out filled in the current colour; then
 // `line_color` is selected and the outline drawn `m` pixels out when wanted.
-void rectangle_box(const Box& k, int fill_out, int m, bool outline, int line_color) {
-    pxRect(k.l - fill_out, k.t - fill_out, k.r + fill_out, k.b + fill_out);
+void rectangle_box(const Box& k, int m, bool outline, int line_color) {
+    pxRect(k.l - m + 1, k.t - m + 1, k.r + m - 1, k.b + m - 1);
     pxFgc(line_color);
     if (outline) {
         const int xs[4] = {k.l - m, k.r + m, k.r + m, k.l - m};
@@ -151,6 +166,11 @@
     return true;
 }
 
+// True when shift_by_flags moves along both axes: towards a box corner.
+bool towards_corner(int flags) {
+    return (flags & 0x40) && (flags & 0x05) && (flags & 0x80) && (flags & 0x28);
+}
+
 // Moves (x, y) by `d` in the directions the alignment flags give.
 void shift_by_flags(int flags, int d, int* x, int* y) {
     if (flags & 0x40) {
@@ -163,8 +183,34 @@
     }
 }
 
-int draw_text(const char* text, int px, int py, int flags) {
-    return pxRTxt(px, py, text, int(std::strlen(text)), flags);
+// True when the upper 16 bits of the flags ask for the chamfered box alone.
+bool chamfered_style(int flags) { return (flags & int(0xFFFF0000u)) == GRAF_BOX_CHAMFERED; }
+
+// Draws the label of the point (x, y): box, leader line, text. -1 when the
+// text cannot be measured (nothing drawn), else the result of the text.
+int draw_label(const Label& label, int x, int y) {
+    int tx = x, ty = y;
+    shift_by_flags(label.flags, label.distance + label.margin, &tx, &ty);
+    int px, py;
+    Box k;
+    if (!text_box(tx, ty, label.text, label.flags, &px, &py, &k)) return -1;
+    pxFgc(label.box ? label.box_color : label.line_color);
+    if (label.box) {
+        if (label.chamfered)
+            chamfered_box(k, label.margin, label.outline, label.line_color);
+        else
+            rectangle_box(k, label.margin, label.outline, label.line_color);
+    }
+    if (label.leader) {
+        // A chamfer cuts off the corner a diagonal leader runs to: go on to
+        // the middle of the chamfer.
+        int length = label.distance;
+        if (label.chamfered && towards_corner(label.flags)) length += label.margin / 2;
+        int ex = x, ey = y;
+        shift_by_flags(label.flags, length, &ex, &ey);
+        pxLine(x, y, ex, ey);
+    }
+    return pxRTxt(px, py, label.text, int(std::strlen(label.text)), label.flags);
 }
 
 } // namespace
@@ -213,22 +259,16 @@
 
 int Draw_Aligned_Text(int x, int y, const char* text, int box_color, int text_color, int flags) {
     if (!text) return 0;
-    shift_by_flags(flags, 2, &x, &y);
-    int px, py;
-    Box k;
-    if (!text_box(x, y, text, flags, &px, &py, &k)) return -1;
-    if (flags & GRAF_NO_BOX) {
-        pxFgc(text_color);
-    } else {
-        pxFgc(box_color);
-        const bool outline = !(flags & GRAF_BOX_NO_OUTLINE);
-        const int style = flags & ~(GRAF_NO_BOX | GRAF_BOX_NO_OUTLINE);
-        if ((style & int(0xFFFF0000u)) == GRAF_BOX_CHAMFERED)
-            chamfered_box(k, 2, outline, text_color);
-        else
-            rectangle_box(k, 1, 2, outline, text_color);
-    }
-    return draw_text(text, px, py, flags);
+    Label label;
+    label.text = text;
+    label.flags = flags;
+    label.margin = 2;
+    label.box = !(flags & GRAF_NO_BOX);
+    label.chamfered = chamfered_style(flags & ~(GRAF_NO_BOX | GRAF_BOX_NO_OUTLINE));
+    label.outline = !(flags & GRAF_BOX_NO_OUTLINE);
+    label.box_color = box_color;
+    label.line_color = text_color;
+    return draw_label(label, x, y);
 }
 
 int Draw_Aligned_Integer(int x, int y, int value, int box_color, int text_color, int flags) {
@@ -242,19 +282,16 @@
     char buf[32];
     const char* text = formatNumber(value, number_flags, width, digits, decimals, buf);
     if (!text) return 0;
-    int tx = x, ty = y, ex = x, ey = y;
-    shift_by_flags(flags, 7, &tx, &ty);
-    shift_by_flags(flags, 5, &ex, &ey);
-    int px, py;
-    Box k;
-    if (!text_box(tx, ty, text, flags, &px, &py, &k)) return -1;
-    pxFgc(box_color);
-    if ((unsigned(flags) >> 16) == 0x0001)
-        chamfered_box(k, 2, true, line_color);
-    else
-        rectangle_box(k, 1, 2, true, line_color);
-    pxLine(x, y, ex, ey);
-    return draw_text(text, px, py, flags);
+    Label label;
+    label.text = text;
+    label.flags = flags;
+    label.distance = 5;
+    label.margin = 2;
+    label.leader = true;
+    label.chamfered = chamfered_style(flags);
+    label.box_color = box_color;
+    label.line_color = line_color;
+    return draw_label(label, x, y);
 }
 
 int Line_Text_Align(float angle) {
@@ -273,20 +310,16 @@
     // text anchor move along both axes as the flags say (sectors 0 and 8:
     // to the right only).
     const int flags = Line_Text_Align(float(angle));
-    int ex = x, ey = y;
-    shift_by_flags(flags, distance, &ex, &ey);
-    int tx = ex, ty = ey;
-    shift_by_flags(flags, margin, &tx, &ty);
-    int px, py;
-    Box k;
-    if (!text_box(tx, ty, text, flags, &px, &py, &k)) return -1;
-    pxFgc(box_color);
-    if (box_style == 1)
-        chamfered_box(k, margin, true, line_color);
-    else
-        rectangle_box(k, margin - 1, margin, true, line_color);
-    pxLine(x, y, ex, ey);
-    return draw_text(text, px, py, flags);
+    Label label;
+    label.text = text;
+    label.flags = flags;
+    label.distance = distance;
+    label.margin = margin;
+    label.leader = true;
+    label.chamfered = box_style == 1;
+    label.box_color = box_color;
+    label.line_color = line_color;
+    return draw_label(label, x, y);
 }
 
 void Draw_Color_Mask(int x, int y, const COLOR_MASK* mask) {
